The screenshot tool can take the Fishing sheet, the Find Species dialog, the Japanese Route 1 or the map window, and it can take the Land sheet under a desktop font of a chosen size. It cannot do both at once: a font size given after `fishing`, `find`, `japanese` or `map` gets the usage message and exit status 2. The other views are also worth checking at large fonts, so accept an optional point size after any of those four words. A size alone must keep working, arguments that make no sense must still be refused, and the usage text should show the new form.

The command line has one optional argument, and it serves two unrelated purposes. `mode` is `argv[2]` only when `argc == 3`. The same string is compared with the four view names and also passed to `toInt` for the font size. A run can therefore name a view or a size, but never both. What to show and which font to show it under are independent choices, and the limit comes only from how the arguments are read.

Take `screenshot shot.png fishing 14`. Here `argc` is 4, so `mode` is empty and `fishing`, `find`, `japanese` and `mapWindow` are all false. `toInt` on the empty array leaves `sized` false. The check then finds `argc != 2` with nothing to excuse it, prints the usage line and returns 2. Under the new lines the word `fishing` is recognised and stored as the mode, the next argument becomes 14 points, and no arguments are left over. The font is set to 14 points, and `fishing` is true for the rest of `main`.

The smallest change would be to keep the current block and add a second condition for `argc == 4`. I decide against it, because the check is already a chain of five negations, and the number would then be parsed from either of two positions. Reading the arguments in order is simpler: the file, then a view name if the next word is one, then a size if anything remains. I put that in `ReadRequest`, which returns an optional `Request`, so `main` has one question to ask before it prints the usage line. A flag such as `--points` would also work, but it would add a second spelling for something that a bare number already expresses.

The forms accepted today have to keep their meaning. `screenshot shot.png` gives an empty mode and 0 points, and 0 means that the desktop font is left alone, just as `sized` being false does now. With `screenshot shot.png 14`, the word `14` is not a view name, so the position does not advance and the same argument is read as the size. The result is an empty mode and 14 points, which sets the same font as the present lines do. `screenshot shot.png map` stores the mode and no size.

The refusals matter as much. A size must parse as an integer and be above zero, which is the present `sized && points > 0` condition, so `0`, `-3` and an empty string are still refused, now after a view name as well. An unknown word such as `water` is not a view, so it falls through to the number branch, where `toInt` fails. A size before a view, as in `14 fishing`, leaves an argument unread, and the last check refuses it. I keep a single order because the usage line can then state it exactly. With no arguments at all, the function returns before it touches `argv[1]`.

`ReadRequest` has to run after `QApplication` is constructed, as the present parsing does, because Qt takes its own options out of `argc` and `argv` at that point. The font must also still be set where it is now, ahead of the code that prepares the ROM. The window's `FormScale` member holds the form's geometry under the desktop's font at start-up, so a font set later would probably not scale the form properly.

I keep the four booleans and `output` under their present names, since the choice of ROM just below already reads `japanese` and `mapWindow`, and the later code probably reads the others. The comment at the top of the file and the usage string both describe a single bracketed choice, so both need the two-part form. The comment should also say that a number works alone or after a view.

This program is run by hand to produce a picture, so the useful checks are on the command line. `fishing 14`, `find 14`, `japanese 14` and `map 14` should each write a picture of their view with larger text, and `14` alone should still give the Land sheet. `fishing 0`, `fishing big`, `14 fishing` and `fishing 14 extra` should each print the usage line and exit with 2. The map view deserves a look at a large size, because its window may not leave the picture as much room once its own texts grow.

@@ -1,10 +1,10 @@
 // Retakes the README's screenshot: a fixture ROM opened in the real window, a map shown,
 // a slot picked. Run under a display (xvfb-run):
-// screenshot <png file> [fishing|find|japanese|map|points]; with "fishing", the Fishing sheet of
-// the same map; with "find", the Find Species dialog; with "japanese", Route 1 of a Japanese
+// screenshot <png file> [fishing|find|japanese|map] [points]; with "fishing", the Fishing sheet
+// of the same map; with "find", the Find Species dialog; with "japanese", Route 1 of a Japanese
 // Red with its own names; with "map", View > Map of the map fixture's route, its grass marked;
-// with a number, the Land sheet under a desktop font of that many
-// points.
+// with none of them, the Land sheet; with a number, alone or after one of them, the same under
+// a desktop font of that many points.
 #include "corvessa.h"
 #include "map_fixture.h"
 #include "map_window.h"
@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -89,26 +90,57 @@
     return bytes;
 }
 
+// What the command line asks for.
+struct Request {
+    QString Output;
+    QByteArray Mode; // empty for the Land sheet
+    int Points = 0;  // of the desktop font; 0 leaves it as it is
+};
+
+// The arguments read as <png file> [mode] [points]; none where they say anything else.
+std::optional<Request> ReadRequest(int argc, char* argv[]) {
+    if (argc < 2)
+        return std::nullopt;
+    Request request;
+    request.Output = QString::fromLocal8Bit(argv[1]);
+    int next = 2;
+    if (next < argc) {
+        const QByteArray word(argv[next]);
+        if (word == "fishing" || word == "find" || word == "japanese" || word == "map") {
+            request.Mode = word;
+            ++next;
+        }
+    }
+    if (next < argc) {
+        bool sized = false;
+        request.Points = QByteArray(argv[next++]).toInt(&sized);
+        if (!sized || request.Points <= 0)
+            return std::nullopt;
+    }
+    if (next < argc)
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvessa"));
     QApplication::setApplicationDisplayName(QStringLiteral("Corvessa"));
-    const QByteArray mode = argc == 3 ? QByteArray(argv[2]) : QByteArray();
-    const bool fishing = mode == "fishing";
-    const bool find = mode == "find";
-    const bool japanese = mode == "japanese";
-    const bool mapWindow = mode == "map";
-    bool sized = false;
-    const int points = mode.toInt(&sized);
-    if (argc != 2 && !fishing && !find && !japanese && !mapWindow && !(sized && points > 0)) {
-        std::fprintf(stderr, "usage: screenshot <png file> [fishing|find|japanese|map|points]\n");
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: screenshot <png file> [fishing|find|japanese|map] [points]\n");
         return 2;
     }
-    if (sized)
-        QApplication::setFont(QFont(QApplication::font().family(), points));
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const bool fishing = request->Mode == "fishing";
+    const bool find = request->Mode == "find";
+    const bool japanese = request->Mode == "japanese";
+    const bool mapWindow = request->Mode == "map";
+    if (request->Points > 0)
+        QApplication::setFont(QFont(QApplication::font().family(), request->Points));
+    const QString output = request->Output;
     QTemporaryDir folder;
     const QString rom = folder.filePath(QStringLiteral("Pokemon Red.gb"));
     const QByteArray bytes = japanese    ? JapaneseRom()
